The part plan tests never exercise two functions that part_plan.h declares: `SmallestPartCount`, which finds the fewest pieces that keep the last one within a size limit, and `IsValidPartCount`. The last piece does not shrink steadily as the count grows, so a shortcut in that search could return a wrong count unnoticed. Please cover the search with worked examples, including limits that no count can meet, and check it against the piece sizes over the same wide range of lengths that the plan is already checked on. Please also pin the accepted counts at 2 to 99.

The tests cover the piece sizes, the offsets, the names and the kilobyte text, but they never call `SmallestPartCount` or `IsValidPartCount`. Both are declared in part_plan.h beside the functions that are tested. `SmallestPartCount` matters more, because its result is easy to get almost right. It promises the fewest pieces, from 2 to 99, whose last piece holds at most `max_piece` bytes, or an empty optional when no count achieves that.

The difficulty comes from how the remainder is handled. Every piece but the last gets the length divided by the count, cut toward zero, and the last piece takes the remainder as well. Its size is therefore the quotient plus the remainder, and that sum goes up and down as the count grows. For 10 bytes the last piece holds 5 bytes with 2 pieces, 4 bytes with 3 pieces, and 5 bytes again with 6 pieces. The header gives this as the reason for trying every count in turn.

Someone tidying that function later could easily replace the loop with a rounded-up division or a binary search. With 10 bytes and a limit of 3, dividing and rounding up suggests 4 pieces. The last of those 4 pieces holds 4 bytes, which is over the limit. The correct answer is 5, where every piece has 2 bytes. Today such a mistake would pass the whole test file, since nothing in it asks for that answer.

I want two kinds of check for the search. A table of worked examples states the answers outright, so a reader can verify them by hand and a failure names a concrete case. A sweep then checks the definition of "fewest" over many lengths, where listing the answers would be impractical. Neither kind is enough alone: the table is narrow, and a sweep built on `PartPlan` and `PartSize` relies on those functions being right.

The table includes the cases where a shortcut goes wrong. 10 bytes with a limit of 3 expects 5. 100 bytes with a limit of 16 expects 7, and lowering the limit to 15 expects 9, because 7 and 8 pieces both leave 16 bytes in the last one while 9 pieces leave 12. 100 bytes with a limit of 2 expects 50. These follow directly from the documented division, so I can settle them without knowing how the loop is written.

The empty result needs cases on both sides of its boundary. 99,000 bytes with a limit of 1,000 fit exactly into 99 pieces, so the answer is 99. A limit of 999 has no answer, and neither has one more byte under the limit of 1,000, because the last of 99 pieces would then hold 1,001 bytes. The same edge appears at a small scale: 99 bytes with a limit of 1 need 99 pieces, while 100 bytes with that limit cannot be done.

The largest 64-bit value belongs in the table too, since the file already treats that range as its business. That value is odd, so 2 pieces leave a last one of half the value rounded down, plus 1. A limit of exactly that size expects 2, and a limit one byte lower expects 3. A limit of 2 to the 40th has no answer, because even 99 pieces are far larger than that.

For the sweep, I take each count in turn and use the size of its last piece as the limit. An answer must then exist, because that count itself meets the limit, and the answer cannot be larger than that count. I also check that the answer's own last piece is within the limit, and that the last piece for each smaller count exceeds it. Together these conditions determine the result completely, without repeating the search as a second implementation that produces an expected number.

The sweep should run over the same lengths as the existing one. Those lengths are built inside `PiecesAreConsecutiveSlicesOfTheWholeSource` at present, so a second test would have to copy them. I prefer to move the list into a helper, `SampleLengths`, that both tests call. Its contents stay the same, namely the small values, the neighbours of the four large bases and the maximum, so the existing sweep loses no length. The comment above that sweep describes the lengths, and that description belongs with the helper afterwards.

The list includes a length of 0, for which every piece is empty and the limit in the sweep becomes 0. By the documented contract an empty last piece holds at most 0 bytes, so the search should answer 2. I keep that length in, because special treatment would only hide a disagreement between the function and its description. The cost of the sweep is modest: 27 lengths, 98 counts each, and at most 97 smaller counts to compare, all of it plain integer arithmetic.

The plan table also deserves two more rows: 10 bytes in 3 pieces and in 6 pieces. They give 3, 3, 4 and 1, 1, 1, 1, 1, 5, and they sit beside the existing row for 2 pieces. With all three in place, the sizes that make the search uneven are pinned as literal values. If the division ever changes, those rows fail directly, and the reason for a failing search test is then easy to see.

`IsValidPartCount` has no comment in the header, so I infer its meaning from its name and from `kMinPartCount` and `kMaxPartCount`, which are 2 and 99. The test should accept each count in that range and reject 1 and 100, along with 0, a negative number and the two extremes of `int`. I write 2 and 99 as literals here rather than through the constants. Otherwise a changed constant would move the test along with it, although part names carry exactly two digits for the index.

The remaining work is small. The new table holds tuples with an optional count, so the file should include `<optional>` and `<tuple>` itself. The opening comment lists what the tests check and speaks of one sweep, so it has to mention the search, the valid counts and the second sweep. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the function probably departs from its own description, and the function should be examined before the test is.

@@ -1,9 +1,10 @@
 /*
- * Checks the arithmetic that cuts a length into pieces, the names given to those pieces, and the
- * text that shows a size in kilobytes. PartPlan returns all sizes at once, while PartStride,
- * PartOffset and PartSize answer for single values, so the sweep over many lengths holds them
- * against each other. No files are touched: lengths up to the largest 64-bit value cost nothing
- * here.
+ * Checks the arithmetic that cuts a length into pieces, the counts it accepts, the search for the
+ * fewest pieces under a size limit, the names given to the pieces, and the text that shows a size
+ * in kilobytes. PartPlan returns all sizes at once, while PartStride, PartOffset and PartSize
+ * answer for single values, so a sweep over many lengths holds them against each other. A second
+ * sweep holds the search against those sizes. No files are touched: lengths up to the largest
+ * 64-bit value cost nothing here.
  */
 #include "part_plan.h"
 
@@ -12,16 +13,43 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace orindel {
 namespace {
+
+// The lengths that the sweeps run over: small ones, the neighbours of large powers of two and of
+// the 32-bit limits, and the largest 64-bit value.
+std::vector<std::int64_t> SampleLengths() {
+  std::vector<std::int64_t> lengths = {0, 1, 2, 97, 98, 99, 100, 4095, 4096, 4097};
+  for (const std::int64_t base :
+       {std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1} << 40,
+        std::numeric_limits<std::int64_t>::max() / 2}) {
+    lengths.insert(lengths.end(), {base - 1, base, base + 1, base + 98});
+  }
+  lengths.push_back(std::numeric_limits<std::int64_t>::max());
+  return lengths;
+}
 
 struct PlanCase {
   std::int64_t length;
   int count;
   std::vector<std::int64_t> sizes;
 };
+
+// The limits are written out rather than taken from the constants, so that a changed constant
+// fails here: the index in a part's name has two digits.
+TEST(IsValidPartCountTest, AcceptsTwoToNinetyNine) {
+  for (int count = 2; count <= 99; ++count) {
+    EXPECT_TRUE(IsValidPartCount(count)) << count;
+  }
+  for (const int count : {std::numeric_limits<int>::min(), -2, 0, 1, 100,
+                          std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(IsValidPartCount(count)) << count;
+  }
+}
 
 // All pieces but the last get the length divided by the count, rounded down: 100 in 7 gives six of
 // 14 and a last one of 100 - 84 = 16. With fewer bytes than pieces that quotient is 0, so the last
@@ -30,6 +58,8 @@
   const std::vector<PlanCase> cases = {
       {11, 3, {3, 3, 5}},
       {10, 2, {5, 5}},
+      {10, 3, {3, 3, 4}},
+      {10, 6, {1, 1, 1, 1, 1, 5}},
       {100, 7, {14, 14, 14, 14, 14, 14, 16}},
       {5, 7, {0, 0, 0, 0, 0, 0, 5}},
       {0, 2, {0, 0}},
@@ -41,17 +71,10 @@
   }
 }
 
-// The plan's promises, over lengths around the powers of two and the 32-bit limits and counts
-// from 2 to 99: consecutive slices that add up to the source, all but the last of one size.
+// The plan's promises, over the sample lengths and counts from 2 to 99: consecutive slices that
+// add up to the source, all but the last of one size.
 TEST(PartPlanTest, PiecesAreConsecutiveSlicesOfTheWholeSource) {
-  std::vector<std::int64_t> lengths = {0, 1, 2, 97, 98, 99, 100, 4095, 4096, 4097};
-  for (const std::int64_t base :
-       {std::int64_t{1} << 31, std::int64_t{1} << 32, std::int64_t{1} << 40,
-        std::numeric_limits<std::int64_t>::max() / 2}) {
-    lengths.insert(lengths.end(), {base - 1, base, base + 1, base + 98});
-  }
-  lengths.push_back(std::numeric_limits<std::int64_t>::max());
-  for (const std::int64_t length : lengths) {
+  for (const std::int64_t length : SampleLengths()) {
     for (int count = kMinPartCount; count <= kMaxPartCount; ++count) {
       const auto sizes = PartPlan(length, count);
       ASSERT_EQ(sizes.size(), static_cast<std::size_t>(count));
@@ -73,6 +96,55 @@
       // The last piece exceeds the others by the remainder of the division, which is at most count
       // - 1.
       ASSERT_LE(sizes.back() - stride, count - 1);
+    }
+  }
+}
+
+// The last piece holds the quotient plus the remainder, so dividing the length by the limit is not
+// enough: 10 bytes under a limit of 3 suggest 4 pieces, but the last of those holds 4 bytes, and
+// only 5 pieces fit. With 99 pieces the search ends, whether or not the limit is met.
+TEST(SmallestPartCountTest, GivesTheFewestPiecesOrNothing) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::tuple<std::int64_t, std::int64_t, std::optional<int>>> cases = {
+      {0, 1, 2},
+      {1, 1, 2},
+      {10, 10, 2},
+      {10, 5, 2},
+      {10, 4, 3},
+      {10, 3, 5},
+      {10, 1, 10},
+      {100, 16, 7},
+      {100, 15, 9},
+      {100, 2, 50},
+      {99, 1, 99},
+      {100, 1, std::nullopt},
+      {99000, 1000, 99},
+      {99000, 999, std::nullopt},
+      {99001, 1000, std::nullopt},
+      {kLargest, kLargest / 2 + 1, 2},
+      {kLargest, kLargest / 2, 3},
+      {kLargest, std::int64_t{1} << 40, std::nullopt},
+  };
+  for (const auto& [length, limit, expected] : cases) {
+    EXPECT_EQ(SmallestPartCount(length, limit), expected) << length << " under " << limit;
+  }
+}
+
+// With the last piece of some count as the limit, that count fits, so the search has to find it or
+// a smaller one. Every count below the answer must exceed the limit, or the answer is not the
+// fewest.
+TEST(SmallestPartCountTest, NoSmallerCountFits) {
+  for (const std::int64_t length : SampleLengths()) {
+    for (int count = kMinPartCount; count <= kMaxPartCount; ++count) {
+      const std::int64_t limit = PartPlan(length, count).back();
+      const std::optional<int> found = SmallestPartCount(length, limit);
+      ASSERT_TRUE(found.has_value()) << length << " under " << limit;
+      ASSERT_GE(*found, kMinPartCount);
+      ASSERT_LE(*found, count) << length << " under " << limit;
+      ASSERT_LE(PartSize(length, *found, *found), limit) << length << " in " << *found;
+      for (int fewer = kMinPartCount; fewer < *found; ++fewer) {
+        ASSERT_GT(PartSize(length, fewer, fewer), limit) << length << " in " << fewer;
+      }
     }
   }
 }
